The Magnetite restore test states that a refused restore keeps the pending change for the next one, but nothing checks it, nor that a setting the camera refuses is not a change. Both refusals should be pinned down, because they decide whether a restore re-reads the controls.

The comment above the disabled-button case promises two things, but the statements after it cover only the first: the button is disabled, the command is sent and the log stays empty. RestoreDefaultMagnetite is never refused there. If the dialog cleared its change mark on a refused restore, the next accepted restore would skip the reading and leave stale values in the controls, yet this test would still pass. The earlier "no change yet" block has a similar gap. It uses de-noise, face overlay and Master, which do not set the mark, but no setting that normally counts and is refused by the camera.

The engine header describes the mark as a setting changed since the last successful restore, and says that a send marks a change only on success. Both new cases follow from that. For the refused setting I use scene Normal with SetSceneModeMagnetite answering 0, placed beside the other actions that must not count. The single comparison after that restore then covers it too, and the comment about three actions has to be reworded.

For the refused restore, the mark has to be set again first, because the restore just before it is expected to log only RestoreDefaultMagnetite() and so finds no change. Choosing HDR index 2 sets it. I serve 0 for the restore and check that the export was really called, so the case cannot pass without a refusal. Then I serve 1, clear the log and restore again. With the mark kept, the log is RestoreDefaultMagnetite() followed by every read, which the test's expected log already holds. With the mark lost, it would be RestoreDefaultMagnetite() alone, and the comparison would fail.

I compare only the restore calls for the refused attempt, not its full log, because the promise concerns the next restore. The disabled-button case stays last, since it leaves the button unusable, and its comment now claims only what it checks. A separate test would have to repeat the dialog set-up and the expected log, so extending this one is simpler.

@@ -430,16 +430,19 @@
     EXPECT_TRUE(ostrel_fakes::Log().empty());
     EXPECT_TRUE(Enabled(d, kRestore));
 
-    // No change yet (de-noise, overlay and stream modes do not count): restored, nothing re-read.
+    // No change yet (de-noise, overlay and stream modes do not count, nor does a setting the camera
+    // refuses): restored, nothing re-read.
     m_prompts.answer = IDOK;
     const int p[] = {4};
     Drag(d, kDenoise, p, 1);
     Click(d, kFaceOverlay);
     Click(d, kMaster);
+    ostrel_fakes::Serve("SetSceneModeMagnetite", 0);
+    Click(d, kSceneNormal);
     ostrel_fakes::ClearLog();
     Command(d, kRestore, BN_CLICKED);
     // Only the restore itself is logged. The dialog re-reads when its change mark is set, and none
-    // of the three actions above sets it.
+    // of the actions above sets it.
     EXPECT_EQ(ostrel_fakes::Log(), Log{"RestoreDefaultMagnetite()"});
     EXPECT_TRUE(Enabled(d, kRestore));
 
@@ -467,7 +470,19 @@
     Command(d, kRestore, BN_CLICKED);
     EXPECT_EQ(ostrel_fakes::Log(), Log{"RestoreDefaultMagnetite()"});
 
-    // A disabled button does nothing; a refused restore keeps the change for the next one.
+    // A refused restore keeps the change for the next one, which reads every control again.
+    Choose(d, kHdrValue, 2);
+    ostrel_fakes::Serve("RestoreDefaultMagnetite", 0);
+    ostrel_fakes::ClearLog();
+    Command(d, kRestore, BN_CLICKED);
+    // Shows that the restore was really sent and refused, not skipped.
+    EXPECT_EQ(ostrel_fakes::Calls("RestoreDefaultMagnetite"), Log{"RestoreDefaultMagnetite()"});
+    ostrel_fakes::Serve("RestoreDefaultMagnetite", 1);
+    ostrel_fakes::ClearLog();
+    Command(d, kRestore, BN_CLICKED);
+    EXPECT_EQ(ostrel_fakes::Log(), expected);
+
+    // A disabled button does nothing.
     EnableWindow(GetDlgItem(d, kRestore), FALSE);
     ostrel_fakes::ClearLog();
     Command(d, kRestore, BN_CLICKED);
